Translucent objects are drawn in the order they hold in the object table, and so are particle systems. When two of them overlap on screen and the nearer one comes first in the table, the farther one is blended over it and appears to be in front. Draw translucent objects, and likewise particle systems, from the farthest to the nearest for the current view, in perspective and orthographic views alike. Translucent background surfaces should go behind the other translucent objects. Objects at equal depth, and scenes without a current view, should keep the table order.

Blending depends on draw order. A translucent surface mixes with what is already in the frame, so the result is right when everything behind it has been drawn first. `Render` respects this between groups, because its translucent loop comes after the opaque objects and the path overlay. Within the translucent group, however, the loop walks `m_pObjects` from index 0 upwards and calls `o->Render(m_Render)` as it goes. The comment above the function says that translucent objects blend over what lies behind them, and for two translucent objects the loop does not ensure that.

`PostRender` has the same weakness. When particles are enabled, it goes through the table in index order and renders each `ZRN_OBJ_PSYSTEM` object it meets. Two overlapping systems are therefore composed by table position, whatever the camera sees.

A concrete case shows the error. The camera is at (0, -5, 0) in a perspective view. Translucent object A has index 2 and its centre at (0, 0, 0), and translucent object B has index 7 and its centre at (0, 10, 0). A is 5 units away and B is 15. The present loop draws A and then B, so B is blended over the object that stands in front of it. With the new order, the depths 5 and 15 are compared, B is drawn first and A is blended over it.

Both passes need the same three steps: choose the objects, order them, and draw them. I put these into one helper, `RenderBackToFront`, which takes a small predicate for the choice. The alternative is to sort the object table itself, but table indices have meaning elsewhere: the proximity search keeps its place as an index in `g_nSearchNext`. Reordering the table to suit a camera would disturb that search, so I sort a separate list of indices.

The list is a fixed array with `World::MAX_OBJECTS` entries, the same capacity as the object table, so it cannot overflow. A `std::vector` would be shorter to write, but the engine has its own heap that can be cleared. If that heap also serves the global allocator, which I have not established, a buffer kept between frames could be left dangling. An entry is one float and one int, so the fixed array costs about 160 KB and needs no allocation during a frame.

For the same reason I use `std::sort` and not `std::stable_sort`, which may allocate a temporary buffer. `std::sort` gives no guarantee for equal elements, so the comparison falls back to the table index when two depths are equal. That keeps today's order for such objects, and it also prevents coincident objects from swapping places between frames, which would show as flicker.

The depth measure depends on the view type. In a perspective view I use the distance from `GetCamLoc()` to the object's centre. Distance does not change when the camera merely turns, so the order stays steady during a pan. In an orthographic view the rays are parallel and distance from the eye is misleading, because an object far to the side counts as far away even when it lies close to the view plane.

The orthographic case is easy to check with numbers. The eye is at (0, -5, 0) and looks along positive y. Object P has its centre at (20, 0, 0) and object Q at (0, 10, 0). Their distances from the eye are about 20.6 and 15, so sorting by distance would draw P first. Their depths along the view direction are 5 and 15, so Q is really the farther one. `WorldToView` gives view-space coordinates with the camera looking along negative z, so the negated z is the depth I need.

Background surfaces need their own rule. A model with `ZRN_MF_BACKGROUND` is a moving background surface, which is probably large, so its centre can be closer to the camera than objects that stand in front of it. Sorting it by its centre would then blend it over them. I give such an object an infinite depth, which puts it ahead of every object with a finite depth. Several background surfaces tie and therefore stay in table order among themselves.

Two other inputs need care. If `m_pCurView` is null, there is nothing to measure from, so every object gets depth 0 and the index rule reproduces the present order exactly, background surfaces included. If a centre contains a NaN, the depth is NaN too, and such a key would break the strict ordering that `std::sort` requires. I map it to negative infinity, so the object is still drawn, after the others, and the sort stays well defined.

Each depth is computed once while the list is gathered, not inside the comparison. `GetCenter` is virtual and may involve the object's world matrix, so calling it again for each comparison would be wasteful. The drawing loop reads the pointer from the table again and skips an empty slot, as the present loops do.

The selection is the same as before: translucent objects are chosen by `ZRN_OF_TRANSLUCENT`, and particle systems by their type. Particle systems are still drawn in `PostRender`, so they come after the translucent objects and before `ApplyVolumetric`. I do not merge the two groups into one list, because that would move particles into another pass and change how they combine with the volumetric buffer. Sorting by centre also has a known limit: objects that intersect or enclose one another have no single correct order, and this change does not try to split them.

There is one dependency to confirm. The renderer has a queue that scene objects fill, and the effect on screen relies on that queue drawing blended entries in the order in which they were added. The existing separation of opaque and translucent objects probably relies on the same property, but it still has to be checked in the renderer that draws the queue.

A test should use objects that record their `Render` calls. It should pin down that A and B above are drawn as B, A, that two objects at equal distance keep their table order, and that clearing the current view restores the table order. An orthographic view with P and Q should give Q, P. A translucent background model whose centre is nearest to the camera should still be drawn first, and two particle systems should follow the same far-to-near rule in `PostRender`.

@@ -1,5 +1,6 @@
 // World: the per-frame update, the render passes the renderer drives, the shadow passes and
 // the queries over the object table (pick by ray, proximity search).
+#include <algorithm>
 #include <cmath>
 
 #include "ZRN_ExtBase.h"
@@ -19,9 +20,11 @@
 // Runs the scene's frame over the object table: Update advances the clock, objects, lights, camera
 // links and sound listener, and the render passes then draw the result. PreRender fills the
 // volumetric buffer, Render draws opaque objects before translucent ones, and PostRender adds
-// particles and applies the buffer. The two shadow passes divide casters into moving and static
-// ones. The ray pick and the proximity search read the same table, and the search keeps its place
-// in file-level variables between calls.
+// particles and applies the buffer. Translucent objects and particle systems are each drawn from
+// the farthest to the nearest, through a sorted list of table indices; the table itself is never
+// reordered. The two shadow passes divide casters into moving and static ones. The ray pick and
+// the proximity search read the same table, and the search keeps its place in file-level variables
+// between calls.
 bool ParticlesEnabled() { return Zarnith::m_ZRN.IsParticlesEnabled() != 0; }
 
 // Shadow casters whose centre lies at or below this height are left out.
@@ -37,9 +40,86 @@
 float g_fSearchRadius = 0.0f;
 int g_nSearchNext = 0;
 
+// One blended object of the pass that is running: its depth in the current view and its index in
+// the object table.
+struct BlendEntry {
+  float fDepth;
+  int nIndex;
+};
+
+// Scratch space of RenderBackToFront, filled anew by each call. It has room for the whole object
+// table, so a frame allocates nothing.
+BlendEntry g_BlendList[World::MAX_OBJECTS];
+
 // An extension in slot 0 marks an object as moving for the shadow passes, even when its model has
 // no sequences.
 bool HasPathExt(SimpleObject* o) { return o->GetExt(0) != nullptr; }
+
+// The two groups of objects that are drawn back to front.
+bool IsTranslucentObj(SimpleObject* o) { return o->IsFlagSet(ZRN_OF_TRANSLUCENT); }
+bool IsParticleObj(SimpleObject* o) { return o->GetType() == ZRN_OBJ_PSYSTEM; }
+
+// How far behind the others an object is drawn: the larger the depth, the earlier its turn.
+// Without a view every depth is 0, which leaves the objects in table order.
+float BlendDepth(SimpleObject* o, Viewport* view)
+{
+  if (!view)
+    return 0.0f;
+  // A background surface lies behind the scene even when its centre is close to the camera.
+  ModelD3D* m = o->GetModel();
+  if (m && m->IsFlagSet(ZRN_MF_BACKGROUND))
+    return HUGE_VALF;
+
+  Vector3 centre = o->GetCenter();
+  float depth = 0.0f;
+  if (view->GetViewType() == VP_VIEW_PERSPECTIVE) {
+    // The distance from the eye does not change when the camera only turns, so neither does the
+    // order.
+    depth = (centre - view->GetCamLoc()).Magnitude();
+  } else {
+    // Parallel rays: only the depth along the view direction counts. Seen from (0, -5, 0) along
+    // y, a centre at (20, 0, 0) has depth 5 and one at (0, 10, 0) has depth 15, although the
+    // first is farther from the eye. View space looks along -z.
+    Vector3 inView;
+    view->WorldToView(centre, inView);
+    depth = -inView.z;
+  }
+  // A NaN would break the ordering the sort relies on; such an object is drawn last.
+  return std::isnan(depth) ? -HUGE_VALF : depth;
+}
+
+// Farther objects first. Equal depths fall back to the table index, so that objects at the same
+// depth do not change places from one frame to the next.
+bool DrawsBefore(const BlendEntry& a, const BlendEntry& b)
+{
+  if (a.fDepth != b.fDepth)
+    return a.fDepth > b.fDepth;
+  return a.nIndex < b.nIndex;
+}
+
+// Renders the wanted objects of the table from the farthest to the nearest in the view, so that
+// each blends over those behind it. Objects are ordered by their centres: two that intersect have
+// no single right order.
+void RenderBackToFront(Render3D* r, Viewport* view, SimpleObject** objects, int count,
+                       bool (*wanted)(SimpleObject*))
+{
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    SimpleObject* o = objects[i];
+    if (!o || !wanted(o))
+      continue;
+    // Computed once here, not in every comparison of the sort.
+    g_BlendList[n].fDepth = BlendDepth(o, view);
+    g_BlendList[n].nIndex = i;
+    ++n;
+  }
+  std::sort(g_BlendList, g_BlendList + n, DrawsBefore);
+  for (int k = 0; k < n; ++k) {
+    SimpleObject* o = objects[g_BlendList[k].nIndex];
+    if (o)
+      o->Render(r);
+  }
+}
 } // namespace
 
 // Does nothing while paused, so the script's Update function is not called either. Without a
@@ -198,9 +278,9 @@
 }
 } // namespace
 
-// Draws opaque objects first, then the path overlay, then translucent objects, so that these blend
-// over what lies behind them. In camera view the camera, its targets, the lights and the overlay
-// are left out.
+// Draws opaque objects first, then the path overlay, then translucent objects from the farthest to
+// the nearest, so that these blend over what lies behind them, other translucent objects included.
+// In camera view the camera, its targets, the lights and the overlay are left out.
 void World::Render()
 {
   if (!m_Render) {
@@ -220,23 +300,16 @@
   }
   if (!m_bCamView && Path::GetNumNodes() > 0)
     RenderPathOverlay(m_Render, m_cCurveMode != 0);
-  for (int i = 0; i < m_nNumObjs; ++i) {
-    SimpleObject* o = m_pObjects[i];
-    if (o && o->IsFlagSet(ZRN_OF_TRANSLUCENT))
-      o->Render(m_Render);
-  }
+  RenderBackToFront(m_Render, m_pCurView, m_pObjects, m_nNumObjs, IsTranslucentObj);
 }
 
 void World::PostRender()
 {
   if (!m_Render)
     return;
+  // Particle systems blend as well, so they follow the same order among themselves.
   if (ParticlesEnabled())
-    for (int i = 0; i < m_nNumObjs; ++i) {
-      SimpleObject* o = m_pObjects[i];
-      if (o && o->GetType() == ZRN_OBJ_PSYSTEM)
-        o->Render(m_Render);
-    }
+    RenderBackToFront(m_Render, m_pCurView, m_pObjects, m_nNumObjs, IsParticleObj);
   // Comes after the particles, so the volumetric buffer is applied over them as well.
   if (g_bVolumetric)
     m_Render->ApplyVolumetric();
